The phrase screenshot tool carries on when the piano or a stave reports that it could not be set up, so a broken run can leave wrong pictures in the documentation and still look successful. Such a failure should be reported on stderr and give exit status 1, and a failed stave should not stop the remaining shots.

Both CPianoCtrl::initialize and CStaveCtrl::initialize return bool, and main discards both results. The piano matters beyond itself: its initialize builds KeyTable and sets ControlsReady, which the other controls share. If it returns false, the tool still goes on to draw staves over a table that may not be filled. If a stave's initialize returns false, main still resizes that stave and goes on to use it. Nothing in either place raises failures, so whether the exit status shows the problem depends on what happens later, probably on whether the image can still be saved.

The two failures deserve different treatment. The piano is set up once and every stave depends on it, so main should print a message and return 1 straight away. A stave belongs to a single shot, so its failure should count in failures and move on to the next shot, which keeps the existing rule that one bad picture does not stop the others. Returning from main there would be shorter but would break that rule. Relying on the save to fail is no better, because it would at most blame the output path for a problem in the control, and it would miss the case where some image exists anyway.

Take the treble shot, phrase-g-major-3-4-treble.png, with stave.initialize returning false. At present failures stays 0 at that point and the stave is resized and used. With the check, stderr names phrase-g-major-3-4-treble.png, failures becomes 1, the loop goes on, and main ends with status 1. If piano.initialize returns false, the present code goes on to the shots, whereas the new code returns 1 before any shot is drawn.

The closing comment speaks only of shots that failed to write, so it has to cover drawing too. When both calls return true, the sequence of calls is as before. A test should pin down that a normal run still exits with 0. The failure paths are harder to reach from outside, since initialize probably fails only when its pictures or its surface cannot be prepared.

@@ -65,7 +65,11 @@
     const PianoLayoutTable pianoLayout = CPianoCtrl::DefaultLayout();
     // Stays alive until main returns, across every stave drawn below.
     CPianoCtrl piano;
-    piano.initialize(pianoLayout.data());
+    if (!piano.initialize(pianoLayout.data())) {
+        // Without the key table no stave can be trusted, so no shot is attempted.
+        std::fprintf(stderr, "tonvero_phraseshots: cannot set up the piano\n");
+        return 1;
+    }
 
     const Shot shots[] = {
         {"phrase-g-major-3-4-treble.png", CStaveCtrl::Treble, Key(1, Mode::Major), Meter::ThreeFour, 7, 3, false},
@@ -80,7 +84,12 @@
         // shot's clef.
         CStaveCtrl::nClef = shot.clef;
         CStaveCtrl stave;
-        stave.initialize(layout.data());
+        if (!stave.initialize(layout.data())) {
+            // Only this shot is lost; the next one builds a stave of its own.
+            std::fprintf(stderr, "tonvero_phraseshots: cannot set up the stave for %s\n", shot.file);
+            ++failures;
+            continue;
+        }
         // Sized for the two bars that line() asks for.
         stave.resize(stave.phraseSizeHint(2));
         stave.SetPhraseNames(shot.names);
@@ -95,6 +104,7 @@
             ++failures;
         }
     }
-    // Every shot is attempted; the exit status is 1 if any of them failed to write.
+    // Once the piano is set up every shot is attempted; the exit status is 1 if the stave of
+    // any of them could not be set up or its picture could not be written.
     return failures ? 1 : 0;
 }
